`subscriptions add` and `subscriptions rm` each take a single channel, so changing ten subscriptions means ten runs, and every `rm` reloads the whole list. Let both accept one or more user names. A name given twice counts once, and a blank name is a usage error, raised before the sign-in check. Report each channel as it is done. Stop at the first change that fails, and with several channels say where it stopped and which were not tried. `rm` must remove nothing if any named channel is not subscribed, and must name those channels. Output for one valid channel stays the same.

Both commands bind their `USER` positional to a shared `std::string`, so each handler knows exactly one channel. The `add` handler checks the sign-in, calls `subscribeChannelNamed` inside `awaitOutcome` and prints one line. The `rm` handler also checks the sign-in, then loads the complete list, searches it for one user name and calls `ubsubscribe` on the match. Anyone who tidies up a number of subscriptions has to start the program once per channel.

For `rm` the cost is more than typing. `loadSubscriptions` runs on every invocation, and the subscription service gathers all pages before it publishes the list. Removing ten channels therefore loads the whole list ten times, although one load would answer all ten lookups. Accepting several names in one run removes that repetition and leaves the way a single change works untouched.

The bound variable becomes a `std::vector<std::string>`. CLI11 lets an option bound to a vector take any number of values, and `required()` still demands at least one. Repeating the option or splitting a comma-separated string would be possible too, but a plain list of positionals is what a shell user expects. It also keeps the existing form with one `USER` valid as it stands.

The changes have to run one after another. `awaitOutcome` observes a success name and a failure name on the default notification center and takes the first notification that arrives, without looking at which channel it concerns. If I started several writes together, I could not tell whose answer had arrived. A sequential loop around the existing function needs no new matching logic and gives a clear order of output.

The same property decides what happens after a failure. When `awaitOutcome` gives up on a time-out, the request may still be in flight, and its notification can be posted later. If the loop went on to the next channel, that late notification could be taken for the next channel's outcome, and the command would report a success that never happened. Stopping at the first failure avoids this. I apply the rule to refusals as well as time-outs, because one rule is easier to explain than two.

Stopping early is only helpful if the user can see where it happened. Each completed channel already has its own line on standard output, because the loop prints after every success and not at the end. The failure text from the service does not necessarily name a channel, however. When several channels were given, I therefore add a second line through `context.fail` that says which channel it stopped at and which were not tried, and I pass on the status that the failed change returned.

With the names `alpha`, `beta` and `gamma`, suppose the service refuses `beta` without an "error" entry in the user info. The new `add` prints `Subscribed to alpha.`, then reports `the service refused`, then `stopped at beta, not tried: gamma`, and returns the failure status. If `gamma` were the one refused, the last message would be just `stopped at gamma`, since nothing remains. At present a single string cannot hold three names, so the surplus ones are probably rejected by the parser as a usage error.

For `rm` I want the lookup finished before the first removal. A mistyped name is the most likely mistake, and it can be detected from the loaded list without changing anything. If the loop looked up each name just before removing it, `rm alpha typo` would unsubscribe from `alpha` and only then complain. Resolving every name first means that such a command leaves the account as it was, and the user can correct the line and run it again.

The lookup also collects every missing name and does not stop at the first. For `rm typo alpha wrong`, with only `alpha` subscribed, the message becomes `not subscribed to typo, wrong`. For one missing name it is `not subscribed to typo`, exactly the text that the present handler builds. The comparison remains an exact, case-sensitive match on `username()`, and the first matching entry still wins. The found entries are held as shared pointers, so they stay valid while the service updates its own list after each removal.

Repeated names need a decision. In `rm alpha alpha` both names would resolve to the same entry, and the second removal would ask the service to delete something already gone. In `add alpha alpha` the second request would probably be refused as a duplicate. Either way a harmless repetition would end in a failure, so I keep only the first appearance of each name. After that step a repeated single name counts as one channel, and no extra "stopped at" line appears for it.

Blank names deserve attention now that lists will often come from shell variables. Today `add ""` goes straight to `subscribeChannelNamed` with an empty string, and `rm ""` loads the list only to look for an entry with an empty user name. In the middle of a list, a blank name would stop `add` after some channels had already been changed. I refuse it with `isBlank` and `kUsage` before the sign-in check, which is the order the file's opening comment promises for blank text.

The shared parts go into small functions beside the two commands: one that validates and reduces the names, one that resolves subscriptions, and one that runs the changes and prints the progress. The name check returns a variant of the names or a status, the shape that `videoIDArgument` already has. The loop passes an index to its callback, because `add` needs the user name at that position while `rm` needs the entry. One joining function serves both the missing names and the untried ones.

For one valid channel the result must not change. `add alpha` still prints `Subscribed to alpha.` and `rm alpha` still prints `Unsubscribed from alpha.`, both with the success status. A refused single change still gives only the service's own text, because the extra line is reserved for several channels. What does change for every user is the help text of the two commands, which now speaks of one or more channels. The opening comment also has to say that changes are made one at a time.

Tests should pin down the single-channel output first, then two successful channels in order. After that I would cover a refusal in the middle of three names, checking that no request goes out for the third. For `rm`, an unknown name beside a known one must produce no delete request at all, and two unknown names must both appear in the message. A repeated name should cause one request, and a blank one should return the usage status even when nobody is signed in.

@@ -4,9 +4,9 @@
  * YCYoutubeService per operation with a Waiter as its delegate, start one call and block in
  * account::waitFor until the Waiter records an answer; perform wraps this and turns a time-out or
  * a reported error into a failed command through account::failWithError. whoami waits on the
- * shared session, and subscription changes go through the shared subscription service and are
- * observed through its success and failure notifications. Blank-text checks run before the sign-in
- * check, and the sign-in check before any service call the command makes.
+ * shared session, and subscription changes go through the shared subscription service, one channel
+ * at a time, and are observed through its success and failure notifications. Blank-text checks run
+ * before the sign-in check, and the sign-in check before any service call the command makes.
  */
 #include "service/commands/AccountFeedCommands.h"
 
@@ -26,10 +26,14 @@
 #include "service/commands/EntryJson.h"
 #include "service/commands/VideoIDArgument.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace kinora {
 
@@ -130,6 +134,15 @@
     else
         context.out() << terminalSafe(done) << '\n';
     return kSuccess;
+}
+
+// The names from index from on, separated by ", ".
+std::string joined(const std::vector<std::string>& names, std::size_t from = 0)
+{
+    std::string text;
+    for (std::size_t i = from; i < names.size(); ++i)
+        text += (i == from ? "" : ", ") + names[i];
+    return text;
 }
 
 std::string localized(const std::string& key)
@@ -223,6 +236,8 @@
     auto onSuccess = center.addObserver(successName, [&](const platform::Notification& n) { outcome = n; });
     auto onFailure = center.addObserver(failureName, [&](const platform::Notification& n) { outcome = n; });
     start();
+    // After a time-out the request may still be answered, and a later wait for the same names would
+    // take that answer for its own; changeEach therefore stops at the first failure.
     if (!account::waitFor([&] { return outcome.has_value(); }, account::kServiceTimeout))
         return context.fail("the service did not answer in time");
     // The first notification ends the wait; its name picks the branch, and a failure whose user
@@ -232,6 +247,58 @@
         return context.fail(text);
     }
     return std::nullopt;
+}
+
+// The channels named on the command line in order of first appearance, each once; with a blank
+// name among them the usage failure, already reported.
+std::variant<std::vector<std::string>, int> channelNames(CommandContext& context, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> names;
+    for (const auto& argument : arguments) {
+        if (platform::cli::isBlank(argument))
+            return context.fail("a channel's user name is empty", kUsage);
+        if (std::find(names.begin(), names.end(), argument) == names.end())
+            names.push_back(argument);
+    }
+    return names;
+}
+
+// Finds the subscription of every user in the loaded list, in the order of users; those without
+// one as a failed command that names them all.
+std::optional<int> findSubscriptions(CommandContext& context, const std::vector<std::string>& users, FeedEntries& found)
+{
+    const auto& entries = *YCSubscriptionService::sharedService()->subscriptions();
+    std::vector<std::string> missing;
+    for (const auto& user : users) {
+        // The first entry whose user name equals the argument exactly is taken; the comparison is
+        // case-sensitive.
+        const auto match = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry->username() == user; });
+        if (match == entries.end())
+            missing.push_back(user);
+        else
+            found.push_back(*match);
+    }
+    if (!missing.empty())
+        return context.fail("not subscribed to " + joined(missing));
+    return std::nullopt;
+}
+
+// Calls change with the index of each user in turn and prints done and the user after each
+// success. The first failure, which change has reported, ends the command.
+int changeEach(CommandContext& context, const std::vector<std::string>& users, const char* done,
+    const std::function<std::optional<int>(std::size_t)>& change)
+{
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (auto failed = change(i)) {
+            // With a single user the reported reason says it all.
+            if (users.size() == 1)
+                return *failed;
+            const auto rest = i + 1 < users.size() ? ", not tried: " + joined(users, i + 1) : std::string();
+            return context.fail("stopped at " + users[i] + rest, *failed);
+        }
+        context.out() << done << terminalSafe(users[i]) << ".\n";
+    }
+    return kSuccess;
 }
 
 void registerSubscriptions(platform::cli::CommandRegistry& registry)
@@ -263,43 +330,42 @@
     auto* subscriptions = registry.addCommand("subscriptions", "List, add or remove the account's subscriptions", list);
     registry.addCommand("list", "List the subscriptions", list, subscriptions);
 
-    auto addUser = std::make_shared<std::string>();
-    // Subscribing needs only the user name, so unlike rm it does not load the list first.
-    auto* add = registry.addCommand("add", "Subscribe to a channel", [addUser](CommandContext& context) {
-        if (auto refused = account::requireSignedIn(context))
-            return *refused;
-        if (auto failed = awaitOutcome(context, YCSubscriptionAddSuccessNotification, YCSubscriptionAddFailureNotification,
-                [&] { YCSubscriptionService::sharedService()->subscribeChannelNamed(*addUser); }))
-            return *failed;
-        context.out() << "Subscribed to " << terminalSafe(*addUser) << ".\n";
-        return kSuccess;
+    auto addUsers = std::make_shared<std::vector<std::string>>();
+    // Subscribing needs only the user names, so unlike rm it does not load the list first.
+    auto* add = registry.addCommand("add", "Subscribe to one or more channels", [addUsers](CommandContext& context) {
+        const auto names = channelNames(context, *addUsers);
+        if (const auto* status = std::get_if<int>(&names))
+            return *status;
+        if (auto refused = account::requireSignedIn(context))
+            return *refused;
+        const auto& users = std::get<std::vector<std::string>>(names);
+        return changeEach(context, users, "Subscribed to ", [&](std::size_t i) {
+            return awaitOutcome(context, YCSubscriptionAddSuccessNotification, YCSubscriptionAddFailureNotification,
+                [&] { YCSubscriptionService::sharedService()->subscribeChannelNamed(users[i]); });
+        });
     }, subscriptions);
-    add->add_option("USER", *addUser, "The channel's user name")->required();
-
-    auto removeUser = std::make_shared<std::string>();
-    auto* remove = registry.addCommand("rm", "Unsubscribe from a channel", [removeUser](CommandContext& context) {
+    add->add_option("USER", *addUsers, "The channels' user names")->required();
+
+    auto removeUsers = std::make_shared<std::vector<std::string>>();
+    auto* remove = registry.addCommand("rm", "Unsubscribe from one or more channels", [removeUsers](CommandContext& context) {
+        const auto names = channelNames(context, *removeUsers);
+        if (const auto* status = std::get_if<int>(&names))
+            return *status;
         if (auto refused = account::requireSignedIn(context))
             return *refused;
         if (auto failed = loadSubscriptions(context))
             return *failed;
-        auto service = YCSubscriptionService::sharedService();
-        std::shared_ptr<const Entry> subscription;
-        // The first entry whose user name equals the argument exactly is removed; the comparison
-        // is case-sensitive.
-        for (const auto& entry : *service->subscriptions())
-            if (entry->username() == *removeUser) {
-                subscription = entry;
-                break;
-            }
-        if (!subscription)
-            return context.fail("not subscribed to " + *removeUser);
-        if (auto failed = awaitOutcome(context, YCSubscriptionDeleteSuccessNotification, YCSubscriptionDeleteFailureNotification,
-                [&] { service->ubsubscribe(subscription); }))
+        const auto& users = std::get<std::vector<std::string>>(names);
+        // Every name is looked up before the first removal, so a mistyped one changes nothing.
+        FeedEntries found;
+        if (auto failed = findSubscriptions(context, users, found))
             return *failed;
-        context.out() << "Unsubscribed from " << terminalSafe(*removeUser) << ".\n";
-        return kSuccess;
+        return changeEach(context, users, "Unsubscribed from ", [&](std::size_t i) {
+            return awaitOutcome(context, YCSubscriptionDeleteSuccessNotification, YCSubscriptionDeleteFailureNotification,
+                [&] { YCSubscriptionService::sharedService()->ubsubscribe(found[i]); });
+        });
     }, subscriptions);
-    remove->add_option("USER", *removeUser, "The channel's user name")->required();
+    remove->add_option("USER", *removeUsers, "The channels' user names")->required();
 }
 
 struct CommentOptions {
